When a translator window test cannot put its text on the clipboard, the test carries on anyway. A failed open is reported, but the checks that follow then fail too, and a refused write is not reported at all. A clipboard failure should be reported as the step that went wrong and end that test there, with the clipboard closed again, so nobody hunts for a translation bug.

CopyToClipboard is a void helper, so its ASSERT_TRUE on OpenClipboard returns from the helper and not from the test that called it. The direction test calls it as a plain statement and goes straight on to check btnEnFa->Down(), the pane text and the focus. The results of EmptyClipboard, GlobalAlloc and SetClipboardData are not looked at either. If SetClipboardData refuses the block, nothing says so, and the block is leaked because the helper assumes the system has taken it.

Take CopyToClipboard(L"house") while another program holds the clipboard. At present the open assertion fails, the helper returns, and the test then probably also reports that the button is still up and that the pane does not hold HouseMeaning, as if the translation were broken. With the new lines, opened is false, the block is freed, and the test ends with "the clipboard could not be opened". If the open succeeds but SetClipboardData returns null, the present helper finishes without complaint. The new one closes the clipboard, frees the block and fails with "the clipboard did not take the text".

Putting an ASSERT after each call in the present order would be wrong, because the allocation happens while the clipboard is open, and a fatal assertion there would return without CloseClipboard. I therefore allocate and fill the block first, where an early return leaves nothing open. The open, empty and set results go into two flags, and the assertions come after the clipboard is closed and an unclaimed block is freed. Retrying the open in a loop is another option, but it would add a delay and a limit to choose, and it would still need this reporting once the limit is reached. On the calling side, ASSERT_NO_FATAL_FAILURE is the gtest means of making a fatal failure in a helper stop the test as well, and it lets the helper keep its void signature.

Ownership needs care: the system owns the block only once SetClipboardData succeeds, so GlobalFree must run when copied is false and must not run otherwise. Allocating before opening also means that a failed open now has a block to release, which the same condition covers. The success path makes the same Windows calls with the same text and terminating zero, and CloseClipboard still comes before PumpMessages, so the clipboard watcher should hear of the copy as it does now. I leave GlobalLock unchecked, since locking a block that has just been allocated is not a realistic failure.

The direction test itself pins the success path: after the copy the button must be down, the pane must show HouseMeaning and the edit field must still have the focus. I add no test that forces a clipboard failure, because it would need a second window or process holding the clipboard and would only test the helper. The comment above the helper should tell callers to wrap the call, since a plain call would let the test run on again.

@@ -85,19 +85,28 @@
         PumpMessages();
     }
     // Copies the text as another program would; the window's clipboard
-    // watcher hears of it at once.
+    // watcher hears of it at once. A failure here is fatal, but by itself it
+    // only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void CopyToClipboard(const std::wstring& text)
     {
+        // The block is made before the clipboard is opened, so that giving up here leaves
+        // nothing open. One extra wchar_t leaves room for the terminating zero that
+        // CF_UNICODETEXT needs.
+        const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(GlobalLock(block), text.c_str(), size);
+        GlobalUnlock(block);
         // The form's window becomes the clipboard owner for this write.
-        ASSERT_TRUE(OpenClipboard(form->Handle()));
-        EmptyClipboard();
-        // One extra wchar_t leaves room for the terminating zero that CF_UNICODETEXT needs.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-        std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(block);
-        // Once SetClipboardData succeeds the system owns the block, so it is not freed here.
-        SetClipboardData(CF_UNICODETEXT, block);
-        CloseClipboard();
+        const bool opened = OpenClipboard(form->Handle()) != FALSE;
+        const bool copied = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        if (opened)
+            CloseClipboard();
+        // Once SetClipboardData succeeds the system owns the block; until then it is ours to free.
+        if (!copied)
+            GlobalFree(block);
+        ASSERT_TRUE(opened) << "the clipboard could not be opened";
+        ASSERT_TRUE(copied) << "the clipboard did not take the text";
         PumpMessages();
     }
 
@@ -262,7 +271,8 @@
     }
 
     Click(form->btnEnFa->Handle());
-    CopyToClipboard(L"house");
+    // Without the copy there is nothing to translate, and the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE(CopyToClipboard(L"house"));
     EXPECT_TRUE(form->btnEnFa->Down());
     EXPECT_EQ(Pane(), HouseMeaning);
     EXPECT_EQ(GetFocus(), edit);
